The Direct3DSettings tests repeat the same plumbing. Each direct read of a setting spells out the REG_DWORD type and the buffer size, and each raw registry value spells out the root and the key path. Two MMX tests also query the system information by hand just to decide whether to skip. What a case is really about, such as its name, type or length, gets lost among constants. Please state that shared plumbing once for these tests, so that each case shows only what varies. Every existing check, expected value, skip condition and skip message must stay as it is.

The Direct3DSettings fixture is an empty class today, and its comment says that nothing is added there. The tests therefore carry their own plumbing. ReadsDwordsAndLeavesTheBufferAloneOtherwise calls kv::readDirect3DSetting eight times, and every one of those calls passes REG_DWORD first and 4 last. ShortDwordsAreZeroExtendedOverTheWholeWord makes a ninth call with the same two arguments. Only the name and the buffer pointer ever differ, and those two arguments are what the cases are about.

The same thing happens on the writing side. The values "Text", "Wide" and "Short" and the one-byte "DisableMMX" are stored through kvtest::registrySetRaw, and each call repeats HKEY_LOCAL_MACHINE and kDirect3DKey. The base fixture already hides this pair for plain DWORD values behind setSetting, but setSetting takes no type and no length. A test that wants a REG_SZ or a three-byte DWORD has to go back to the long form. A raw counterpart of setSetting fills that gap and reads the same way at the call site.

The third repetition is the processor test. Two MMX tests declare a SYSTEM_INFO, call GetSystemInfo and compare wProcessorArchitecture with PROCESSOR_ARCHITECTURE_INTEL before they skip. One of them also requires wProcessorLevel to be at least 5, while the other deliberately does not, because it sets the level itself afterwards. That difference matters, but at present it is one clause inside two blocks that otherwise look alike.

I put three small static functions into Direct3DSettings: readDword, setRawSetting and isX86Processor. They belong in this fixture and not in the shared MathStateTest, because the repetition I am removing sits in the tests of this fixture. Moving them to the shared support header would widen the change to other math tests for no gain here. Free functions in the anonymous namespace would also work, but setSetting is already a static member of the fixture, so static members follow the existing pattern.

readDword returns the BOOL from kv::readDirect3DSetting unchanged and contains no assertion. If the check moved into the helper, a failure would be reported at a line inside the helper and the caller would have to say which result it expects. With the EXPECT_EQ left in the test, the failing line is still the case itself. The only visible difference is that the expression printed on a failure is the shorter call.

The last two reads in the first test pass a null name and a null buffer, so readDword must forward both pointers untouched and must not dereference value. I use sizeof(DWORD) for the size, which does not depend on the pointer and is the same 4 that the calls pass now, since DWORD is a 32-bit type. Take the eight-byte "Wide" value as an example. The present call asks for REG_DWORD with a size of 4, gets 0 and leaves 0xAAAAAAAA in value. The call through readDword hands over the same four arguments, so it also gets 0 and the pattern survives.

The skip cannot move into a helper in the same way. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only that helper and the test body would carry on. For that reason isX86Processor just answers a question, and each test keeps its own GTEST_SKIP with the text "not an x86 processor". The level is a parameter that defaults to 0, so a test that does not care about the level does not mention it.

The condition turns from a reason to skip into a reason to run, so I check it with values. On an Intel-architecture processor of level 4, the first MMX test skips today because 4 is less than 5, and isX86Processor(5) is false because 4 >= 5 does not hold, so it still skips. On the same processor the level test runs today, and isX86Processor() is true because 4 >= 0 holds, so it still runs. With PROCESSOR_ARCHITECTURE_AMD64 the architecture comparison fails and both tests skip, before and after.

One comment has to change with the code. The note above the fixture says that nothing is added there and concludes that each test starts from the state the shared fixture restores. The first half becomes false, while the conclusion stays true, because the three helpers hold no data of their own. I reword the comment to say exactly that. The comments beside the individual cases describe behaviour and not the argument lists, so they remain correct.

No new case is needed, since the existing checks are what pins the helpers down. A wrong type or size in readDword would show up in the successful read of 7 or in the short-value loop, which expects 0, 0x01, 0x0201 and 0x030201 for lengths 0 to 3. A wrong key in setRawSetting would make those short reads return 0 where 1 is expected. What I must watch is that every check is carried over with the same name, length and expected result.

@@ -9,39 +9,59 @@
 namespace kvmathtest {
 namespace {
 
-// The shared math-state fixture supplies setSetting, useProcessor and g_processor; nothing is
-// added here, so each test starts from whatever state that fixture restores.
-class Direct3DSettings : public MathStateTest {};
+// The shared math-state fixture supplies setSetting, useProcessor and g_processor. The helpers
+// added here hold no state of their own, so each test starts from whatever state that fixture
+// restores.
+class Direct3DSettings : public MathStateTest {
+ protected:
+  // Asks for a setting as a REG_DWORD with a buffer of one DWORD. Null arguments are passed on as
+  // they are, so the tests can check those too.
+  static BOOL readDword(const char *name, DWORD *value) {
+    return kv::readDirect3DSetting(REG_DWORD, name, value, sizeof(DWORD));
+  }
+
+  // Like setSetting, but for values of any type and length.
+  static void setRawSetting(const char *name, DWORD type, const void *data, DWORD size) {
+    kvtest::registrySetRaw(HKEY_LOCAL_MACHINE, kDirect3DKey, name, type, data, size);
+  }
+
+  // True when GetSystemInfo reports an x86 processor of at least the given level.
+  static bool isX86Processor(WORD lowestLevel = 0) {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL && info.wProcessorLevel >= lowestLevel;
+  }
+};
 
 TEST_F(Direct3DSettings, ReadsDwordsAndLeavesTheBufferAloneOtherwise) {
   DWORD value = 0xAAAAAAAA;
   // With no key at all the read reports 0 and must not write the buffer, which the 0xAAAAAAAA
   // pattern checked on the next line shows.
-  EXPECT_EQ(kv::readDirect3DSetting(REG_DWORD, "DisableMMX", &value, 4), 0);  // no key at all
+  EXPECT_EQ(readDword("DisableMMX", &value), 0);  // no key at all
   EXPECT_EQ(value, 0xAAAAAAAAu);
 
   setSetting("DisableMMX", 7);
-  EXPECT_EQ(kv::readDirect3DSetting(REG_DWORD, "DisableMMX", &value, 4), 1);
+  EXPECT_EQ(readDword("DisableMMX", &value), 1);
   EXPECT_EQ(value, 7u);
   // Passing the same value under a lower-case name still finds it.
-  EXPECT_EQ(kv::readDirect3DSetting(REG_DWORD, "disablemmx", &value, 4), 1);  // names ignore case
+  EXPECT_EQ(readDword("disablemmx", &value), 1);  // names ignore case
 
   value = 0xAAAAAAAA;
-  EXPECT_EQ(kv::readDirect3DSetting(REG_DWORD, "KvDoNotMute", &value, 4), 0);  // missing value
+  EXPECT_EQ(readDword("KvDoNotMute", &value), 0);  // missing value
   // A REG_SZ value of the right name is refused: the requested type is REG_DWORD, so the read
   // reports 0.
-  kvtest::registrySetRaw(HKEY_LOCAL_MACHINE, kDirect3DKey, "Text", REG_SZ, "1", 2);
-  EXPECT_EQ(kv::readDirect3DSetting(REG_DWORD, "Text", &value, 4), 0);
+  setRawSetting("Text", REG_SZ, "1", 2);
+  EXPECT_EQ(readDword("Text", &value), 0);
   const uint64_t wide = 1;
   // A REG_DWORD eight bytes long is refused too, and the buffer still holds 0xAAAAAAAA after all
   // three failed reads, so none of them wrote partially.
-  kvtest::registrySetRaw(HKEY_LOCAL_MACHINE, kDirect3DKey, "Wide", REG_DWORD, &wide, 8);
-  EXPECT_EQ(kv::readDirect3DSetting(REG_DWORD, "Wide", &value, 4), 0);
+  setRawSetting("Wide", REG_DWORD, &wide, 8);
+  EXPECT_EQ(readDword("Wide", &value), 0);
   EXPECT_EQ(value, 0xAAAAAAAAu);
 
   // A null name or a null buffer reports 0 instead of reading.
-  EXPECT_EQ(kv::readDirect3DSetting(REG_DWORD, nullptr, &value, 4), 0);
-  EXPECT_EQ(kv::readDirect3DSetting(REG_DWORD, "DisableMMX", nullptr, 4), 0);
+  EXPECT_EQ(readDword(nullptr, &value), 0);
+  EXPECT_EQ(readDword("DisableMMX", nullptr), 0);
 }
 
 TEST_F(Direct3DSettings, ShortDwordsAreZeroExtendedOverTheWholeWord) {
@@ -49,25 +69,22 @@
   // Each shorter DWORD is accepted and read little-endian with the missing high bytes zero: length
   // 2 gives 0x0201, and length 0 still succeeds with 0.
   for (DWORD length = 0; length <= 3; ++length) {
-    kvtest::registrySetRaw(HKEY_LOCAL_MACHINE, kDirect3DKey, "Short", REG_DWORD, bytes, length);
+    setRawSetting("Short", REG_DWORD, bytes, length);
     DWORD value = 0xAAAAAAAA;
-    EXPECT_EQ(kv::readDirect3DSetting(REG_DWORD, "Short", &value, 4), 1) << length;
+    EXPECT_EQ(readDword("Short", &value), 1) << length;
     const DWORD expected[4] = {0, 0x01, 0x0201, 0x030201};
     EXPECT_EQ(value, expected[length]) << length;
   }
   const unsigned char on = 1;  // a one-byte DisableMMX is honoured
   // The one-byte value 1 widens to 1, which forbids MMX.
-  kvtest::registrySetRaw(HKEY_LOCAL_MACHINE, kDirect3DKey, "DisableMMX", REG_DWORD, &on, 1);
+  setRawSetting("DisableMMX", REG_DWORD, &on, 1);
   EXPECT_EQ(kv::isMmxUsable(), 0);
 }
 
 TEST_F(Direct3DSettings, MmxIsUsedWhenTheProcessorHasItUntilTheRegistryForbidsIt) {
-  SYSTEM_INFO info{};
-  GetSystemInfo(&info);
   // The real system information is consulted here, so the test only runs on an x86 processor of
   // level 5 or above.
-  if (info.wProcessorArchitecture != PROCESSOR_ARCHITECTURE_INTEL || info.wProcessorLevel < 5)
-    GTEST_SKIP() << "not an x86 processor";
+  if (!isX86Processor(5)) GTEST_SKIP() << "not an x86 processor";
   useProcessor(kMmxBit);
   EXPECT_EQ(kv::isMmxUsable(), 1);
   EXPECT_EQ(kv::isMmxUsable(), 1);
@@ -95,9 +112,7 @@
 }
 
 TEST_F(Direct3DSettings, MmxNeedsProcessorLevelFive) {
-  SYSTEM_INFO info{};
-  GetSystemInfo(&info);
-  if (info.wProcessorArchitecture != PROCESSOR_ARCHITECTURE_INTEL) GTEST_SKIP() << "not an x86 processor";
+  if (!isX86Processor()) GTEST_SKIP() << "not an x86 processor";
   useProcessor(kMmxBit);
   // Level 5 is the lowest level that allows MMX; after a reset, level 4 with the same processor
   // gives 0.
